BM_ReloadKitGamePackages can be skipped because of load problems that existed before it ran, and its message then blames the kit packages without saying what went wrong. The benchmark should fail only for problems that its own reload causes, and its error should include the first of them, also when a package cannot be found. Otherwise a valid timing is lost and the cause stays hidden.

At present, reload detaches and erases the packages, loads every export again, and ends with vc::objects::loadProblems().empty(). That list belongs to the process-wide registry, so it can hold entries from anything loaded earlier, including whatever startBenchEngine loads. The function treats the whole list as its own result. It also returns a bare false both for a missing linker and for a non-empty list, so BM_ReloadKitGamePackages can only pass one fixed sentence to SkipWithError.

Suppose the list already holds one entry about some unrelated package, and both EngineTest and Gorvane reload without trouble. Today empty() is false, reload returns false, and the benchmark is skipped in its first iteration with "the kit packages did not load cleanly". With the size remembered as 1 on entry and still 1 at the end, reload returns an empty vector and the loop goes on timing. If the reload adds one entry instead, the size becomes 2, and only that second entry is returned and shown after the same sentence.

I want reload to return the problems themselves rather than a bool, because the caller then has both the verdict and the text. Clearing the list before the reload would also remove the false failure, but it would throw away entries that this benchmark did not cause. Remembering the size and taking the tail leaves those alone. loadModPackage in the test support header works the same way: it returns the problems it caused and takes them off the registry's list. Removing the tail here too means that a failed reload leaves nothing behind for later code that looks at the list.

A missing linker needs a text of its own, since loadPackageLinker returns null without necessarily recording anything. I append that text to the same list and stop loading there, so it is collected with the rest and the order stays true. If EngineTest records a problem and Gorvane then has no linker, the EngineTest problem comes first and is the one reported. The size is taken before the packages are detached, so anything recorded while unloading still counts, as it does now. The tail is copied only when the list has grown, which also covers a list that something has shortened in the meantime. Errors thrown while a package file is read still reach the caller as before.

The measured work stays the same apart from a size comparison and an empty vector per clean iteration, which is negligible next to loading two packages. A check should start with an unrelated entry in loadProblems() and confirm that a clean reload returns nothing and leaves that entry in place. It should then use a package name with no known file and confirm that the returned text names it. One assumption still has to be checked: a package that fails again on each reload probably has its problem appended each time, which loadModPackage relies on as well.

@@ -15,31 +15,45 @@
 
 constexpr int kModClasses = 2000;
 
-// Unloads the packages and loads them again, every export and the load queue.
-bool reload(const std::vector<const char*>& packages) {
+// Unloads the packages and loads them again, every export and the load queue;
+// returns the load problems this caused (and takes them off the registry's
+// list). Problems recorded earlier stay there and are not counted.
+std::vector<std::string> reload(const std::vector<const char*>& packages) {
+    std::vector<std::string>& all = vc::objects::loadProblems();
+    const size_t before = all.size();
     for (const char* name : packages) {
         vc::objects::detachLinker(vc::Name(name));
         vc::objects::erasePackageObjects(vc::Name(name));
     }
     for (const char* name : packages) {
         vc::Linker* linker = vc::objects::loadPackageLinker(vc::Name(name));
-        if (!linker) return false;
+        if (!linker) {
+            all.push_back("package not found: " + std::string(name));
+            break;
+        }
         const size_t exports = linker->packageFile().exports().size();
         for (size_t i = 1; i <= exports; ++i)
             vc::objects::ensureLoaded(linker->objectAt(int32_t(i)));
         vc::objects::flushLoadQueue();
     }
-    return vc::objects::loadProblems().empty();
+    std::vector<std::string> problems;
+    if (all.size() > before) {
+        problems.assign(all.begin() + std::ptrdiff_t(before), all.end());
+        all.resize(before);
+    }
+    return problems;
 }
 
 void BM_ReloadKitGamePackages(benchmark::State& state) {
     startBenchEngine();
     const std::vector<const char*> packages = {"EngineTest", "Gorvane"};
-    for (auto _ : state)
-        if (!reload(packages)) {
-            state.SkipWithError("the kit packages did not load cleanly");
+    for (auto _ : state) {
+        const std::vector<std::string> problems = reload(packages);
+        if (!problems.empty()) {
+            state.SkipWithError(("the kit packages did not load cleanly: " + problems.front()).c_str());
             break;
         }
+    }
 }
 BENCHMARK(BM_ReloadKitGamePackages)->Unit(benchmark::kMillisecond);
 
